When `--backup` fails, the reason it prints is sometimes unreadable or missing. Failure texts from the archive step, and the one saying that backup protection cannot be determined, are written as made for message boxes. Their carriage returns make a terminal overwrite its own line. For result codes that have no box text (10, 30 and 140), the job prints only a bare " (result code 10)". These messages should appear with proper line breaks, and a code without text should still say that the backup was not made. Nightly jobs leave nothing else to read. Exit statuses stay the same.

The `--backup` command runs without a window, so what it writes to `err` is all an operator has when a nightly job fails. The present code takes texts that the program also uses for its message boxes and streams them as they are. That happens for `o.error.text`, for the result of `backup::resultMessageText`, and for `protectionNotKnownText(state.why)`. Two things go wrong on that path: the line breaks, and the codes that have no text at all.

The line breaks come from a convention of the program. Message texts separate lines with carriage returns, with two of them ending a paragraph, and `platform::shownLines()` exists to turn them into the breaks that a window or a terminal shows. The command never calls it. A terminal takes a lone carriage return as a move back to column one, so each further line is written over the one before it. A log file gets one long line with control characters in it.

The missing text comes from the contract of `resultMessageText`: it returns an empty text for codes that show no box, which are 0 and below, 10, 30 and 140. For a dialog that is a sensible signal to show nothing. Here the branch `o.code != 0` has already decided that the backup failed, and it prints the empty text followed by the number. Because `code` is a `quint16` and 0 is excluded, the affected codes are exactly 10, 30 and 140.

Two inputs show the difference. With `o.code` equal to 10 and no error set, the present lines print " (result code 10)", beginning with a space and giving no hint that a backup was involved. The new lines print "The backup was not made: the archive step stopped without a message. (result code 10)". With an error text of "First.\r\rSecond.", the present lines send both carriage returns through, and a terminal ends up showing "Second." over the start of "First."; the new lines put "Second." below it.

I want the wording of an archive failure in one function, `archiveFailureText`, instead of repairing each branch inside the lambda. Both branches need the same conversion, and the code branch also needs the fallback, which would make an already deeply indented block harder to follow. The lambda then only asks `o.succeeded()`, which is true exactly when the code is 0 and no error is set, so it covers the same failures as the two separate conditions. I don't use an empty return value to mean success, because an error with a number but an empty text would then pass for a finished backup.

Changing `resultMessageText` itself to return something for 10, 30 and 140 would be wrong, since its empty result tells the boxes to stay away. The fallback therefore belongs to the command. I keep its wording neutral about the cause, because nothing here says what those three codes mean, and the number follows for anyone who wants to look it up. An error still takes precedence over a result code when both are set, as it does today.

The message about unknown protection needs only the conversion, placed around the shared text and not around the hint about `--password-file`, which is written for the command line already. I haven't checked whether that text holds a carriage return in every case. A text without one should come through `shownLines()` unchanged, so the conversion is harmless there. For the final message I pass both values to a single `arg` call, so that a percent sign inside the reason cannot be mistaken for a placeholder. `platform/MessageBox.h` already arrives through `zip/ZipResults.h`, but the command now uses it directly and should include it itself.

A test should pin down that a failed archive step whose text holds carriage returns leaves none of them in the error output, and that codes 10, 30 and 140 give a sentence as well as the number. It should also check that a code with a text of its own still prints that text followed by the number, that an error wins over a code, and that the exit status is 1 in each of these cases. Provoking those three codes from outside is probably awkward, so a test may have to go through a stubbed archive step.

@@ -6,6 +6,7 @@
 #include "backup/BackupPassword.h"
 #include "backup/DatabaseArchive.h"
 #include "backup/ServerBackup.h"
+#include "platform/MessageBox.h"
 #include "store/ProgramFolder.h"
 #include "store/server/ServerConnection.h"
 
@@ -15,6 +16,24 @@
 namespace app {
 
 namespace {
+
+// Why the archive was not written, for a terminal or a job's log; asked only
+// of an outcome that did not succeed. The texts are shared with the message
+// boxes and may break their lines with carriage returns, which would make a
+// terminal write over its own line: shownLines() makes them line breaks.
+QString archiveFailureText(const backup::ArchiveOutcome &o)
+{
+    // An error from the archive code is checked before the result code.
+    if (o.error.isError())
+        return platform::shownLines(o.error.text);
+    QString reason =
+        platform::shownLines(backup::resultMessageText(o.code, QStringLiteral("backing up"), false));
+    // The codes that show no box (10, 30, 140) have no text; here the failure must be told all the
+    // same.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The backup was not made: the archive step stopped without a message.");
+    return QStringLiteral("%1 (result code %2)").arg(reason, QString::number(o.code));
+}
 
 // The password the backup is encrypted with, empty for none; nullopt when
 // backups are to be encrypted and no password can be had (told on err).
@@ -40,7 +59,8 @@
     // An unknown state stops the backup too, since an unencrypted archive might otherwise be
     // written where encryption is required.
     if (state.protection == backup::BackupPassword::Protection::Unknown) {
-        err << backup::BackupPassword::protectionNotKnownText(state.why)
+        // The text is a message box's too, so its line breaks are made the terminal's.
+        err << platform::shownLines(backup::BackupPassword::protectionNotKnownText(state.why))
             << " Or give the password with --password-file FILE.\n";
         return std::nullopt;
     }
@@ -104,17 +124,10 @@
                                 o = backup::writeBackupArchive(
                                     destination, store::programPath(QStringLiteral("\\Vantrel.mdb")), *password);
                             }
-                            // An error from the archive code is checked before the result code,
-                            // and its text is printed as it is.
-                            if (o.error.isError()) {
-                                err << o.error.text << "\n";
-                                return 1;
-                            }
-                            // A non-zero code is put into words by resultMessageText and printed
-                            // with the number.
-                            if (o.code != 0) {
-                                err << backup::resultMessageText(o.code, QStringLiteral("backing up"), false)
-                                    << " (result code " << o.code << ")\n";
+                            // An error and a non-zero result code both mean that the backup
+                            // failed; archiveFailureText puts either into words.
+                            if (!o.succeeded()) {
+                                err << archiveFailureText(o) << "\n";
                                 return 1;
                             }
                             // what is empty for the folder's file, so the line reads "The database
